The rendering check of the report page accepts documents whose content is in the wrong order. It compares the positions of just three words, so a paragraph behind the table, or a table with rows and columns swapped, still passes. The cells "85" and "88" are not looked for at all. The check should cover the reading order of the whole page, so that such layout faults in the Word document show up.

The comment in the rendering part of the test says that the heading comes first, the closing words last and the table between. The code proves much less. A loop asks whether thirteen words occur anywhere in `text`, and two `EXPECT_LT` calls then compare the positions of "Quarterly", "Anna" and "Closingwords". The two paragraphs and the other cells have no position check, and "85" and "88" are missing from the loop altogether.

Two inputs show the gap. If the rendered text is the heading, the first paragraph, the table, "Closingwords" and then "Secondparagraph", every `contains` succeeds and both comparisons hold, so the present lines pass. If the table comes out as the rows "Name Anna Ben", "Math 91 78", "Art 85 88" and "Note Merged", the present lines pass as well, although rows and columns are swapped. With one chain of words in reading order, the first text fails at "Name", which stands before "Secondparagraph". The second fails at "Anna", because the chain has already moved past "Note".

I could add more `EXPECT_LT` pairs, but each pair needs a presence check of its own. `indexOf` gives -1 for a missing word, and -1 is less than any real position. A small helper, `expectInOrder`, avoids this: it searches for each word behind the end of the previous one, so a single search covers both presence and order. It makes the separate `contains` loop unnecessary, since all thirteen words of that loop go through the helper, together with "85" and "88". On a failure it says whether the word is missing or comes too early, and it prints the text as the loop does now. It then carries on from the last good position, so one run names each word that does not fit. A single misplaced word can therefore cause several messages, which I accept because the whole text is printed with them.

The chain relies on `pdftotext` running with `-layout`, which keeps the physical layout, so the cells of a row should come out from left to right on one line. "Merged" needs separate treatment. It spans the two lower rows, and its vertical position depends on the alignment, so it may land beside "Anna", beside "Ben" or on a line between them. Putting it into the main chain would tie the test to one renderer's placement. A second chain of "Note", "Merged" and "Closingwords" states what must hold in any of these cases: the merged text comes after the header row and before the closing words.

The helper uses `ADD_FAILURE`, which does not abort, so both chains are always evaluated. I convert the results of `indexOf` and `size` to `int` explicitly, because their type differs between Qt versions. The check still runs only where both programs are installed, since the skip above it stays in place. The two old comparisons lose nothing: "Quarterly", "Anna" and "Closingwords" stand in that order in the main chain.

@@ -83,6 +83,22 @@
     const ProgramRun t = runProgram("pdftotext", {"-layout", pdf, "-"});
     EXPECT_EQ(t.status, 0) << pdf.toStdString();
     return QString::fromUtf8(t.out);
+}
+
+// Expects every word in the text, each one behind the end of the word before it. A word that does
+// not fit is reported and passed over, so one run names all of them.
+void expectInOrder(const QString &text, const QStringList &words)
+{
+    int from = 0;
+    for (const QString &w : words) {
+        const int at = int(text.indexOf(w, from));
+        if (at < 0) {
+            ADD_FAILURE() << w.toStdString() << (text.contains(w) ? " comes too early" : " is missing") << "\n"
+                          << text.toStdString();
+            continue;
+        }
+        from = at + int(w.size());
+    }
 }
 }  // namespace
 
@@ -244,12 +260,13 @@
     if (!haveProgram("soffice") || !haveProgram("pdftotext"))
         GTEST_SKIP() << "soffice or pdftotext is not installed: the document is not rendered";
     const QString text = officeText(doc, dir);
-    for (const char *w : {"Quarterly", "Firstparagraph", "Secondparagraph", "Closingwords", "Name", "Anna", "Ben",
-                          "Math", "91", "78", "Art", "Note", "Merged"})
-        EXPECT_TRUE(text.contains(w)) << w << "\n" << text.toStdString();
-    // The heading comes first, the closing words last, the table between.
-    EXPECT_LT(text.indexOf("Quarterly"), text.indexOf("Anna"));
-    // indexOf gives -1 for a missing word, which could satisfy an order check, so the loop above
-    // has to show that the words are present.
-    EXPECT_LT(text.indexOf("Anna"), text.indexOf("Closingwords"));
-}
+    // The heading comes first, the closing words last, the table between, row by row.
+    expectInOrder(text, {"Quarterly", "Firstparagraph", "Secondparagraph",
+                         "Name", "Math", "Art", "Note",
+                         "Anna", "91", "85",
+                         "Ben", "78", "88",
+                         "Closingwords"});
+    // The merged cell spans the two lower rows, so its text may stand beside either of them or
+    // between them. Only its place below the header row and above the closing words is certain.
+    expectInOrder(text, {"Note", "Merged", "Closingwords"});
+}
